When the order form refuses an order because no price type or no shareholder account is chosen, pressing OK on the alert puts the focus in the security code field. In the quick-order window it even closes the form and opens today's orders. The customer then has to find the missing choice, or reopen the window and enter the order again. After these two alerts the form should stay open and put the focus on the list named in the alert. If that list is not on screen or has no entries, the code field should take the focus instead.

The alerts in doBuySell pass a tag to alertAndFocus, and the tag decides which field dealErrorFocus focuses after OK. Today there are tags for the code, the price and the quantity, but none for the price-type list or the account list. So the checks that show "请选择报价方式" and "请选择对应的股东!" both pass 1, the tag of the code field. The comment above the price-type check says that each check focuses the field at fault, and for these two alerts that is not true.

The wrong focus is a nuisance in the trade body, but the effect is worse in the quick-order window, where showType_ is 0. Tags 1 and 4 share a case there that also closes the fast form and opens today's orders. That makes sense for tag 4, which is probably used once an order has been answered. It makes no sense when the customer has only left the account unchosen, because the form disappears just when it asks for a choice.

I give the two lists tags of their own, kPriceTypeTag with the value 5 and kAccountTag with the value 6. The two checks pass them, and dealErrorFocus gets a case for each. I considered changing what tag 1 does when showType_ is 0. However, handleResult and dealErrorFocus are public, and tag 1 also belongs to alerts that really concern the code. New values leave the meaning of 1 to 4 alone, and an unknown tag already falls through to default, so 5 and 6 are free in this switch.

A combo box is not always a useful place for the focus. The price-type index is checked before the form looks at m_bsjwtflag_, so the alert can also appear for a limit order, when the price-type list is probably hidden. The account list may be empty if the login brought no account. In both situations the focus would go to a control that offers nothing to choose. The new cases therefore go through a small lambda, focusList, which focuses the list only when it is visible and has at least one entry, and otherwise focuses gpcodeText_. This fallback does not close the form, because it does not pass through the case for tags 1 and 4.

I put the visibility test in dealErrorFocus rather than in doBuySell because the focus change is scheduled and runs a little after the alert closes. What counts is the state of the list at that moment. Two almost identical blocks in the switch would also work, but one lambda keeps the rule the same for both lists.

Take a quick-order form with code "000001", price "10.00", quantity "100", a valid price type and no account. At present the account check passes 1, so OK focuses the code, closes the fast form and opens today's orders. With the new tag the same check passes 6, and gddmCombobox_ takes the focus while the form stays open. If that list has no entries, the code field takes the focus and the form still stays open.

For the price type, take market 0, where typeCount is 6, with m_nsjfsindex_ at 6. The condition m_nsjfsindex_ >= typeCount holds, so the alert appears both today and afterwards. Today its tag is 1, and afterwards it is 5, which focuses bjfsCombobox_ when that list is visible and filled. The alert texts, the conditions and the order of the checks do not change, so the same orders are refused as before.

A test should show the form with showType 0 and a filled account list but no account, accept the alert, let the scheduled call run, and then check that the account list has the focus and that closeFastWT is not called. A second test should do the same for an out-of-range price type on a market order. A third should empty or hide the list and expect the focus in the code field with the form still open. It is also worth pinning that dealErrorFocus with "1" still closes the fast form when showType_ is 0, since that behaviour stays.

@@ -31,6 +31,11 @@
     kNameAndFunds = 51,
     kSecurity = 62,
 };
+
+// Alert tags of the two lists. dealErrorFocus reads them beside the tags 1 to 4, and unlike 1 and
+// 4 they never close the fast form.
+constexpr int32_t kPriceTypeTag = 5;
+constexpr int32_t kAccountTag = 6;
 
 constexpr int32_t kTodaysOrders = 12;
 // onOrder compares this with client->m_nQsbs to choose the second wording of its success and
@@ -381,7 +386,8 @@
 }
 
 // After OK, the tag chooses the field that dealErrorFocus focuses: 1 for the code, 2 for the
-// price, 3 for the quantity.
+// price, 3 for the quantity, kPriceTypeTag for the price-type list and kAccountTag for the
+// account list.
 void ETradeWTView::alertAndFocus(const QString& text, int32_t tag)
 {
     handleResult(platform::runAlert(text), tag);
@@ -401,7 +407,7 @@
     // The checks run in this order and stop at the first failure, each one focusing the field at
     // fault.
     if (m_nsjfsindex_ < 0 || (typeCount > 0 && m_nsjfsindex_ >= typeCount))
-        return alertAndFocus(QStringLiteral("请选择报价方式"), 1);
+        return alertAndFocus(QStringLiteral("请选择报价方式"), kPriceTypeTag);
     // Only limit orders need a price, since market orders are sent at kFixedPrice.
     if (!m_bsjwtflag_ && (gppriceText_->text().isEmpty() || gppriceText_->text().toDouble() <= 0.0001))
         return alertAndFocus(QStringLiteral("请输入委托价格"), 2);
@@ -412,7 +418,7 @@
     if (quantity > kMaxSentQuantity / (m_ngzdw_ == 1 ? 10 : 1))
         return alertAndFocus(QStringLiteral("委托数量超出范围"), 3);
     if (!m_gdmx_)
-        return alertAndFocus(QStringLiteral("请选择对应的股东!"), 1);
+        return alertAndFocus(QStringLiteral("请选择对应的股东!"), kAccountTag);
     showAccount();
     // Tag 0 makes handleResult go on to the order when OK is pressed.
     handleResult(platform::runAlert(confirmationText(), {QStringLiteral("确定"), QStringLiteral("取消")},
@@ -483,8 +489,17 @@
 
 void ETradeWTView::dealErrorFocus(const QString& tag)
 {
+    // A list that is hidden or has no entries offers nothing to choose, so the code takes the
+    // focus in its place. The form stays open either way.
+    const auto focusList = [this](QComboBox* list) {
+        if (list->isVisible() && list->count() > 0)
+            list->setFocus();
+        else
+            gpcodeText_->setFocus();
+    };
     // Tags 1 and 4 focus the code. When showType_ is 0, they also close the fast form and open
-    // today's orders.
+    // today's orders. The tags of the two lists only move the focus, so the customer can make the
+    // missing choice and press the order button again.
     switch (tag.toInt()) {
     case 1:
     case 4:
@@ -501,6 +516,12 @@
         break;
     case 3:
         gpnumText_->setFocus();
+        break;
+    case kPriceTypeTag:
+        focusList(bjfsCombobox_);
+        break;
+    case kAccountTag:
+        focusList(gddmCombobox_);
         break;
     default:
         break;
